The real-pace clock tests only exercise devices whose callbacks all have the same length. A scene can also make the output device vary its callback length from one callback to the next, and nothing here checks that such an output still keeps its configured rate. The measurement could not check it either, because it takes one length for the whole run. Please cover outputs with varying callback lengths: the measured rate, the order of the lengths and the amount delivered. Runs that the machine disturbed should be repeated or skipped as they are now, and the existing cases must keep their checks.

`Stamps` records when each callback arrives, but it keeps the callback's length in a single `frames` member that every callback overwrites. After a run, `frames` holds the length of the last recorded callback, and both `rate` and `lastLateness` use it as the length of every callback. That is correct for the microphone at 192 frames and for the output opened at 256, and wrong as soon as the lengths differ within a run.

The simulated output does support differing lengths. `SimScene` has `outputBlocks`, a list of callback lengths taken in turn, and the device documents that each such callback is due when its last frame is. Recording software meets this behaviour on real hardware, so the simulator's clock should be right in this mode too, and these are the tests that compare its clock with the steady clock.

An example shows how far off the present arithmetic is. Take lengths 64, 256 and 128 at a nominal 48000 Hz and 250 ppm fast, so the true rate is 48012 frames per second. The mean length is about 149.3 frames. If the run happens to end on a 128-frame callback, `rate` divides 128 by the fitted mean time between callbacks and gives roughly 41153. If it ends on a 256-frame callback, it gives about 82306. Neither figure describes the device, and which one appears depends on when the test stops it.

The selection of the earliest callback in each eighth of the run fails as well. It compares arrival times after subtracting `k * period`, and with a wrong `period` that difference drifts along the segment. The minimum then tends to sit near one end of the segment, whether or not that callback was woken on time, so the fit loses the protection against late wake-ups that its comment promises.

The remedy is to fit time against frames delivered instead of against the callback index. For each callback I store its length and the number of frames delivered up to its end. The end is the right position because a callback is due when its last frame is. With lengths 64, 256 and 128 the positions are 64, 320, 448, then 512 and so on, and on a perfect clock the arrival times lie on a straight line over those positions, however uneven the callbacks are.

The slope then corrects the duration of one frame. In the example the nominal frame lasts 1/48000 s and the fitted slope is about -5.2e-9 s per frame, so the reciprocal of the sum is 48012, whatever the length of the last callback. `lastLateness` needs the same treatment. It compares the last callback with the earliest schedule seen in the run, and with uneven lengths that schedule has to be expressed in frames too.

For the existing cases this is the same computation on a different scale. With a constant 192 frames, the position of callback k is 192 times k + 1. The extra 1 shifts every offset by the same constant, which changes neither the choice of the earliest callback nor the slope. Dividing the axis by 192 gives back the old line, so a microphone at 300 ppm still fits to about 96028.8 frames per second, apart from rounding. I put the subtraction into one small member function, since the segment search, the fit and the lateness all need it.

Next is how to create a device with varying lengths. `runOnce` goes through `TERVIK_SIMULATOR`, and the scene text has a key for the block list. I would still rather fill in a `SimScene` and construct `SimAudioDevice` from it. This test concerns the clock, and the parser's notation for lists is probably better covered by tests of the parser. Setting `outputPpm`, `outputJitter` and `outputBlocks` directly also keeps the lengths as a plain vector that the test can compare with what arrived.

That gives two ways to obtain an open device and one way to measure it. The start, sleep, stop and summary at the end of `runOnce` therefore belong in a shared function that takes a `juce::AudioIODevice&`. Likewise, the loop of up to three attempts should accept any kind of run, so I make it a template over a callable. `run` keeps its signature, so the present tests call it exactly as before. Both kinds of run use the same `disturbed` rule, and a case that stays disturbed is reported in a skip.

The callback runs on the device thread, which must not wait on the allocator. Both new vectors are therefore allocated up front with the same 100000 entries as `seconds`, and they are written under the same index check, before `count` is stored. Only after `stop` does the measuring function copy the used part of the lengths into the result, on the test's own thread.

The buffer size for the new runs is the longest length in the list. That keeps every callback within the size the device was opened with, and both maxima are 256, which lies inside the 16 to 8192 frames the device accepts. I keep the lengths short on purpose. The first case averages about 149 frames at 48000 Hz, so two seconds hold over 600 callbacks, or about 80 in each eighth. The second averages 160 frames at 44100 Hz, with about 69 per eighth. That leaves many chances for one wake-up on time in every segment.

The two cases differ in more than their lists. One runs 250 ppm fast without jitter. The other runs 300 ppm slow with 0.2 ms of jitter at a different nominal rate, so the expected rates are 48012 and 44086.77. Both offsets exceed the existing tolerance of 100 ppm, so a device that ignored its offset would fail, and the range of 150 to 300 ppm stated beside the tolerance stays true. With dozens of callbacks per segment, the earliest one should carry only a few microseconds of jitter, which is small against that tolerance over two seconds.

The rate alone is not enough to pin this mode down. A device that ignored the list and always used the buffer size would still show the right rate. The test therefore also checks that the lengths follow the list in turn from the first callback, and a small helper returns the index of the first one that does not. It also compares the total number of frames with the measured running time, within 5 percent. This catches a device that delivers nothing, because an empty list of lengths would pass the order check.

The cost is at least four more seconds of test time, and up to three times that on a machine that keeps disturbing the runs. That is reasonable for tests that have to run in real time anyway. The length order is judged only for undisturbed runs: a device that skips ahead after an overrun might also skip entries of its list, and such a run says nothing reliable about either property.

@@ -9,22 +9,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 using tervik::sim::SimAudioDevice;
 using tervik::sim::SimAudioDeviceType;
+using tervik::sim::SimScene;
 
 namespace
 {
-// Notes the steady-clock time of every callback (preallocated: the device thread
-// must not wait on the allocator).
+// Notes the steady-clock time and the length of every callback (preallocated: the
+// device thread must not wait on the allocator).
 struct Stamps : juce::AudioIODeviceCallback
 {
     std::vector<double> seconds = std::vector<double>(100000);
+    std::vector<int> lengths = std::vector<int>(100000); // frames of each callback
+    // Frames delivered up to the end of each callback: it is due when its last
+    // frame is.
+    std::vector<double> ends = std::vector<double>(100000);
     std::atomic<int> count{0};
-    int frames = 0;
     const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
 
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const*, int, int numSamples,
@@ -35,38 +41,46 @@
         {
             seconds[static_cast<std::size_t>(i)] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
-            frames = numSamples;
+            lengths[static_cast<std::size_t>(i)] = numSamples;
+            ends[static_cast<std::size_t>(i)] =
+                (i > 0 ? ends[static_cast<std::size_t>(i - 1)] : 0.0) + numSamples;
             count.store(i + 1);
         }
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    // When callback k came, less the time that the frames delivered up to its end
+    // take at framePeriod seconds each: the same for every callback on schedule.
+    double offset(int k, double framePeriod) const
+    {
+        return seconds[static_cast<std::size_t>(k)] - ends[static_cast<std::size_t>(k)] * framePeriod;
+    }
+
     // Frames per second of the steady clock. A callback comes at its scheduled
     // time plus jitter plus the machine's wake-up latency, never early; so the
-    // earliest callback of each eighth of the run (relative to the nominal
-    // period) lies on the schedule, and a line through those eight gives the
-    // device's period, untouched by late wake-ups.
+    // earliest callback of each eighth of the run (relative to the nominal rate)
+    // lies on the schedule, and a line through those eight, time over frames
+    // delivered, gives the duration of one frame of the device, untouched by late
+    // wake-ups and by callbacks of different lengths.
     double rate(double nominalRate) const
     {
         const int n = count.load(), segments = 8;
-        const double period = frames / nominalRate;
+        const double framePeriod = 1.0 / nominalRate;
         double sk = 0, sr = 0, skk = 0, skr = 0;
         for (int s = 0; s < segments; ++s)
         {
             int best = s * n / segments;
             for (int k = best; k < (s + 1) * n / segments; ++k)
-                if (seconds[static_cast<std::size_t>(k)] - k * period <
-                    seconds[static_cast<std::size_t>(best)] - best * period)
-                    best = k;
-            const double k = best, r = seconds[static_cast<std::size_t>(best)] - best * period;
+                if (offset(k, framePeriod) < offset(best, framePeriod)) best = k;
+            const double k = ends[static_cast<std::size_t>(best)], r = offset(best, framePeriod);
             sk += k;
             sr += r;
             skk += k * k;
             skr += k * r;
         }
         const double slope = (segments * skr - sk * sr) / (segments * skk - sk * sk);
-        return frames / (period + slope);
+        return 1.0 / (framePeriod + slope);
     }
 
     // How far the last callback came after the schedule that the earliest
@@ -76,11 +90,11 @@
     {
         const int n = count.load();
         if (n < 2) return 0.0;
-        const double period = frames / rate(nominalRate);
-        double onSchedule = seconds[0];
+        const double framePeriod = 1.0 / rate(nominalRate);
+        double onSchedule = offset(0, framePeriod);
         for (int k = 1; k < n; ++k)
-            onSchedule = std::min(onSchedule, seconds[static_cast<std::size_t>(k)] - k * period);
-        return seconds[static_cast<std::size_t>(n - 1)] - (onSchedule + (n - 1) * period);
+            onSchedule = std::min(onSchedule, offset(k, framePeriod));
+        return offset(n - 1, framePeriod) - onSchedule;
     }
 };
 
@@ -91,11 +105,26 @@
     int overruns;
     double lateness; // seconds the last callback came after its schedule
     double seconds;  // from start() to stop() as measured: a busy machine wakes the test late
+    std::vector<int> lengths; // frames of each callback, in order
 };
 
 // Late by more than this at the end, the device was still catching up when it
 // stopped: its callback count says how busy the machine was, not the device.
 constexpr double kLateSeconds = 0.02;
+
+// Runs an open device for `seconds` and measures its callbacks.
+Measured measure(juce::AudioIODevice& dev, double nominal, double seconds)
+{
+    Stamps stamps;
+    const auto started = std::chrono::steady_clock::now();
+    dev.start(&stamps);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    dev.stop();
+    const int n = stamps.count.load();
+    return {stamps.rate(nominal), n, dev.getXRunCount(), stamps.lastLateness(nominal), ran,
+            std::vector<int>(stamps.lengths.begin(), stamps.lengths.begin() + n)};
+}
 
 Measured runOnce(const char* scene, bool microphone, double nominal, double seconds)
 {
@@ -108,13 +137,22 @@
     juce::BigInteger channels;
     channels.setRange(0, microphone ? 84 : 2, true);
     EXPECT_EQ(microphone ? dev->open(channels, {}, nominal, 192) : dev->open({}, channels, nominal, 256), "");
-    Stamps stamps;
-    const auto started = std::chrono::steady_clock::now();
-    dev->start(&stamps);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    dev->stop();
-    return {stamps.rate(nominal), stamps.count.load(), dev->getXRunCount(), stamps.lastLateness(nominal), ran};
+    return measure(*dev, nominal, seconds);
+}
+
+// An output device whose callbacks take the lengths of `blocks` in turn, opened
+// with the longest of them as its buffer size. `jitter` in seconds.
+Measured runBlocksOnce(const std::vector<int>& blocks, double ppm, double jitter, double nominal, double seconds)
+{
+    const auto scene = std::make_shared<SimScene>();
+    scene->outputPpm = ppm;
+    scene->outputJitter = jitter;
+    scene->outputBlocks = blocks;
+    SimAudioDevice dev(scene, {}, SimAudioDeviceType::outputName, 0, {});
+    juce::BigInteger channels;
+    channels.setRange(0, 2, true);
+    EXPECT_EQ(dev.open({}, channels, nominal, *std::max_element(blocks.begin(), blocks.end())), "");
+    return measure(dev, nominal, seconds);
 }
 
 // A run in which the machine stalled the device thread for over 50 ms (an
@@ -130,15 +168,32 @@
     return std::to_string(m.overruns) + " overruns, the last callback " +
            std::to_string(static_cast<int>(m.lateness * 1000.0)) + " ms late";
 }
-Measured run(const char* scene, bool microphone, double nominal, double seconds)
+template <typename Once>
+Measured repeated(Once once)
 {
     Measured m{};
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        m = runOnce(scene, microphone, nominal, seconds);
+        m = once();
         if (!disturbed(m)) break;
     }
     return m;
+}
+Measured run(const char* scene, bool microphone, double nominal, double seconds)
+{
+    return repeated([&] { return runOnce(scene, microphone, nominal, seconds); });
+}
+Measured runBlocks(const std::vector<int>& blocks, double ppm, double jitter, double nominal, double seconds)
+{
+    return repeated([&] { return runBlocksOnce(blocks, ppm, jitter, nominal, seconds); });
+}
+// The first callback whose length is not the one that `blocks`, taken in turn,
+// gives it; -1 when there is none.
+int firstOutOfTurn(const std::vector<int>& lengths, const std::vector<int>& blocks)
+{
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        if (lengths[k] != blocks[k % blocks.size()]) return static_cast<int>(k);
+    return -1;
 }
 // How far a measured rate may stray from the configured one. A loaded machine
 // (CI with two cores) delays wake-ups by tens of microseconds, enough to move a
@@ -192,3 +247,40 @@
                 (m.rate / expected - 1) * 1e6);
     EXPECT_NEAR((m.rate / expected - 1) * 1e6, 0.0, kTolerancePpm) << m.rate << " frames/s";
 }
+
+TEST(SimulatedClock, OutputKeepsItsClockWithCallbacksOfVaryingLength)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blocks;
+        double ppm;
+        double jitter; // seconds
+        double nominal;
+    };
+    const Case cases[] = {
+        {"blocks of 64, 256, 128", {64, 256, 128}, 250, 0.0, 48000},
+        {"blocks of 192, 64, 256, 128", {192, 64, 256, 128}, -300, 0.2e-3, 44100},
+    };
+    std::string stalled; // the cases the machine would not let run
+    for (const Case& c : cases)
+    {
+        const Measured m = runBlocks(c.blocks, c.ppm, c.jitter, c.nominal, 2.0);
+        if (disturbed(m))
+        {
+            stalled += std::string(" ") + c.name + " (" + disturbance(m) + ")";
+            continue;
+        }
+        const double expected = c.nominal * (1 + c.ppm * 1e-6);
+        std::printf("%-32s %.3f frames/s, %+.1f ppm from the configured rate\n", c.name, m.rate,
+                    (m.rate / expected - 1) * 1e6);
+        EXPECT_NEAR((m.rate / expected - 1) * 1e6, 0.0, kTolerancePpm)
+            << c.name << ": " << m.rate << " frames/s";
+        EXPECT_EQ(firstOutOfTurn(m.lengths, c.blocks), -1) << c.name;
+        const double delivered = std::accumulate(m.lengths.begin(), m.lengths.end(), 0.0);
+        EXPECT_NEAR(delivered, m.seconds * expected, m.seconds * expected * 0.05)
+            << c.name << ": " << m.seconds << " s from start to stop";
+    }
+    if (!stalled.empty())
+        GTEST_SKIP() << "the machine held the device thread back in each of three runs of:" << stalled;
+}
